Several tests of the grenade path check unrelated cases in one body. The comparison with a real throw runs four throws in a loop, so a prediction that never comes to rest ends the test before the later throws are tried. The bounce test covers four rules under one name, and the sample cap test covers both kinds of path.

Each of these cases should be its own test, with a name that says which case failed and that can be run alone. Values and tolerances stay as they are; changed test names are acceptable.

The comparison with a real throw keeps its four throws in a local array and walks through them with a `for` loop inside one test. Each pass predicts the path, throws a real grenade, waits for it to settle and compares the two positions. The loop acts as a small test runner inside a test, and it lacks what the real runner offers: separate names, separate results and a fresh world for each case.

The most concrete weakness is the `ASSERT_TRUE` on `predicted.atRest`. A failed assertion returns from the whole test body, not from one pass of the loop. If the prediction for the throw into the wall, which is second in the array, does not end at rest, the raised step and the high lob are never tried. The report then shows one failure and says nothing about the two throws that did not run.

The loop also has to clean up after itself. It ends with `DestroyImmediate` on the grenade and one more `Step()`, and a comment explains that the grenade could otherwise be struck by the next throw. That is isolation done by hand, and it is only needed because the throws share a world. The fixture already provides isolation, since googletest constructs a new fixture object and calls `SetUp` for each test.

Googletest has an idiom for exactly this shape, the value-parameterised test. I make the throw the parameter, derive `GrenadePathThrow` from `GrenadePathWorld` and `::testing::WithParamInterface<Throw>`, and turn the loop body into the body of a `TEST_P`. The four throws move into `INSTANTIATE_TEST_SUITE_P` with the same start positions and velocities. An assertion that fails for one throw then ends only that throw's test, and the other three still run.

I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would label the failures, but `t.what` in the messages does so already, and the early return and the shared world would both remain. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop go on, but it would then compare a real resting place with a predicted point that is not one, which produces a second, misleading failure. Parameters solve both problems without weakening the check.

The labels change form, because googletest accepts only letters, digits and underscores in a parameter name. "into a wall, bouncing back" becomes `IntoAWallBouncingBack`, and the other three follow the same pattern. The full test name now carries the label, so the failure messages no longer need to begin with it. They keep every number they print today: the count of points, the predicted end and its time in the first message, and the resting and predicted positions in the second.

`Throw` has no stream operator, so googletest would print the parameter as raw bytes, and those bytes would include the value of a pointer. A small `PrintTo` next to the struct prints the name instead. It sits in the same unnamed namespace as `Throw`, so argument-dependent lookup finds it. I keep it local to this type and do not add a printer for `kx::Vec3`, because that would affect how a shared engine type is printed and goes beyond separating the cases.

The bounce test has the same problem on a smaller scale. It computes one `out`, checks it, then assigns `out` again for the friction limit and once more for the bounce threshold, and finally checks a velocity that already leaves the surface. These are four rules of `GrenadePath::Bounce`, but the test name describes only the first. A failure in the threshold check is therefore reported under a name about bounciness and rubbing.

Here I prefer separate `TEST_F` bodies to parameters, because the four cases do not check the same thing. The first looks at `out.y` and `out.x`, the second only at `out.x`, the third only at `out.y`, and the last compares the whole vector. A table would need optional expectations and would be harder to read than four short tests. The comments that introduced the cases become the test names, while the comments that explain the arithmetic stay.

One input shows that the meaning is unchanged. For the velocity `{1, -10, 0}` with bounciness 0.5 and friction 1.0, the speed into the floor goes from 10 down to 5 up, a change of 15. Friction could take 15 from a sliding speed of 1, so the expected `out.x` is 0. The call has the same arguments in both forms, since the local `up` is `{0, 1, 0}` and `Vec3::Up()` returns the same vector. Only the reported name differs: the friction rule now fails under its own.

The cap test checks `Arc` and then `Bouncing`, both from `{0, 1, 0}` at `{0, 7, 10}` with nothing below. They are two functions that share a limit, so I give each its own test. The second needs its own `Step()`, because it no longer inherits the world that the first half stepped. Both still expect exactly `GrenadePath::maxPoints` samples and no surface, and the long fuse stays with the bouncing path, where it matters.

Moving each throw into a fresh world has one effect worth checking. The second, third and fourth throws no longer start after the many frames of the earlier ones, so the frame timing relative to the fixed physics step may differ slightly at release. The first throw already starts from a fresh world, and the tolerance of half a metre is wide compared with such a shift, so I expect all four to pass. The grenade is still alive when the test ends, and the world's teardown probably disposes of it as it does of the boxes, but I should confirm that when running the suite.

No new expectation is needed, because the point is to separate the existing ones. What should hold afterwards is that all four throws appear as individual tests, each requires `predicted.atRest`, and each keeps the limit of 0.5 on the distance. The bounce tolerances of 1e-5 and 1e-6 also stay. The one outward difference is in the names: the comparison moves to the `GrenadePathThrow` suite with the prefix `Throws`, the cap test has two new names, and a saved filter that uses the old names of these two has to follow.

@@ -1,6 +1,8 @@
 // The throw's predicted path: the plain arc, its cap, and the bouncing path against a real throw.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -50,11 +52,15 @@
   EXPECT_FALSE(kx::Physics::Linecast(points.front(), points[points.size() - 2], hit, kMask));
 }
 
-TEST_F(GrenadePathWorld, WithNothingBelowThePathTheSamplesStopAtTheCap) {
+TEST_F(GrenadePathWorld, WithNothingBelowThePlainArcTheSamplesStopAtTheCap) {
   Step();
   GrenadePathEnd plain = GrenadePath::Arc({0, 1, 0}, {0, 7, 10}, kMask, points);
   EXPECT_EQ(static_cast<int>(points.size()), GrenadePath::maxPoints);
   EXPECT_FALSE(plain.onSurface);
+}
+
+TEST_F(GrenadePathWorld, WithNothingBelowTheBouncingPathTheSamplesStopAtTheCap) {
+  Step();
   GrenadeFlight flight;
   // A fuse this long cannot end the path first, which leaves the cap on points as the only limit.
   flight.fuse = 1000.0f;
@@ -64,26 +70,42 @@
 }
 
 TEST_F(GrenadePathWorld, ABounceKeepsTheBouncinessOfTheSpeedIntoTheSurfaceAndRubsOffTheRest) {
-  Vec3 up{0, 1, 0};
-  Vec3 out = GrenadePath::Bounce({6, -10, 0}, up, 0.5f, 0.2f);
+  Vec3 out = GrenadePath::Bounce({6, -10, 0}, Vec3::Up(), 0.5f, 0.2f);
   EXPECT_NEAR(out.y, 5.0f, 1e-5f);
   // The speed into the floor goes from 10 down to 5 up, a change of 15. Friction takes 0.2 of that
   // change, 3, off the sliding speed, so 6 becomes 3.
   EXPECT_NEAR(out.x, 6.0f - 0.2f * 1.5f * 10.0f, 1e-5f);
-  // Friction stops the sliding part at most; it never turns it back.
-  out = GrenadePath::Bounce({1, -10, 0}, up, 0.5f, 1.0f);
+}
+
+TEST_F(GrenadePathWorld, FrictionStopsTheSlidingPartOfABounceAtMostAndNeverTurnsItBack) {
+  Vec3 out = GrenadePath::Bounce({1, -10, 0}, Vec3::Up(), 0.5f, 1.0f);
   // Friction could take 15 here but only 1 is there to lose, so the result is 0 and not -14.
   EXPECT_NEAR(out.x, 0.0f, 1e-6f);
-  // Slower than the bounce threshold into the surface: no bounce.
-  out = GrenadePath::Bounce({1, -0.1f, 0}, up, 0.5f, 0.0f);
+}
+
+TEST_F(GrenadePathWorld, AVelocitySlowerIntoTheSurfaceThanTheBounceThresholdDoesNotBounce) {
+  Vec3 out = GrenadePath::Bounce({1, -0.1f, 0}, Vec3::Up(), 0.5f, 0.0f);
   // Bouncing would give 0.05 upward. Friction is zero in this case, so only the threshold is being
   // tried.
   EXPECT_NEAR(out.y, 0.0f, 1e-6f);
-  // Leaving the surface already: untouched.
-  EXPECT_EQ(GrenadePath::Bounce({1, 2, 0}, up, 0.5f, 1.0f), Vec3(1, 2, 0));
 }
 
-TEST_F(GrenadePathWorld, TheBouncingPathEndsWithinHalfAMetreOfWhereAThrownGrenadeComesToRest) {
+TEST_F(GrenadePathWorld, AVelocityAlreadyLeavingTheSurfaceIsUntouched) {
+  EXPECT_EQ(GrenadePath::Bounce({1, 2, 0}, Vec3::Up(), 0.5f, 1.0f), Vec3(1, 2, 0));
+}
+
+// One throw to compare with a real grenade. The name becomes part of the test's name, so it holds
+// letters only.
+struct Throw {
+  const char* name;
+  Vec3 start, velocity;
+};
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Throw& t, std::ostream* os) { *os << t.name; }
+
+class GrenadePathThrow : public GrenadePathWorld, public ::testing::WithParamInterface<Throw> {};
+
+TEST_P(GrenadePathThrow, TheBouncingPathEndsWithinHalfAMetreOfWhereAThrownGrenadeComesToRest) {
   Floor();
   // Each obstacle stands in the way of one throw: this wall spans x -5 to -1 with its near face at
   // z 8.7, for the throw from x -3, and the step spans x 4 to 8 with its top at 0.5, for the one
@@ -91,15 +113,7 @@
   Box({-3, 1, 9}, {4, 2, 0.6f}, "Low Wall");
   Box({6, 0.25f, 6}, {4, 0.5f, 4}, "Step");
   Step();
-  struct Throw {
-    const char* what;
-    Vec3 start, velocity;
-  } throws[] = {
-      {"along the open street", {0, 1.6f, 0}, {0, 7, 10}},
-      {"into a wall, bouncing back", {-3, 1.6f, 0}, {0, 4, 12}},
-      {"onto a raised step", {6, 1.6f, 0}, {0, 6, 5}},
-      {"a high lob", {0, 1.6f, 0}, {4, 10, 4}},
-  };
+  const Throw& t = GetParam();
   GrenadeFlight flight;
   flight.radius = 0.08f;
   flight.bounciness = 0.35f;
@@ -107,36 +121,38 @@
   // Long enough for the path to end by coming to rest, which the atRest check requires, and not by
   // the fuse running out.
   flight.fuse = 20.0f;
-  for (const Throw& t : throws) {
-    GrenadePathEnd predicted = GrenadePath::Bouncing(t.start, t.velocity, kMask, flight, points);
-    ASSERT_TRUE(predicted.atRest) << t.what << " " << points.size() << " points, ends at "
-                                  << predicted.point.x << ", " << predicted.point.y << ", "
-                                  << predicted.point.z << " after " << predicted.time << " s";
+  GrenadePathEnd predicted = GrenadePath::Bouncing(t.start, t.velocity, kMask, flight, points);
+  ASSERT_TRUE(predicted.atRest) << points.size() << " points, ends at " << predicted.point.x << ", "
+                                << predicted.point.y << ", " << predicted.point.z << " after "
+                                << predicted.time << " s";
 
-    // The 30 s fuse outlasts the wait of about 8 s below, so the grenade cannot explode before its
-    // resting place is read.
-    PlayerGrenade* g = MakeGrenade(t.start, 30.0f);
-    g->OnReady();
-    g->Throw(t.velocity);
-    float still = 0.0f, waited = 0.0f;
-    // Rest means 0.3 s in a row below 0.02 m/s; one faster frame sets the count back to zero, so a
-    // brief slow moment in a bounce does not pass for rest. The 8 s limit ends the loop if the
-    // grenade never settles, and the distance is then checked wherever it is.
-    while (still < 0.3f && waited < 8.0f) {
-      Step();
-      waited += kFrame;
-      still = body->Velocity().Magnitude() < 0.02f ? still + kFrame : 0.0f;
-    }
-    Vec3 rest = g->transform()->Position();
-    EXPECT_LT(Vec3::Distance(rest, predicted.point), 0.5f)
-        << t.what << ": rests at " << rest.x << ", " << rest.y << ", " << rest.z << " predicted "
-        << predicted.point.x << ", " << predicted.point.y << ", " << predicted.point.z;
-    // The grenade has to go before the next throw, which would otherwise share the world with it
-    // and could strike it.
-    world->DestroyImmediate(g->gameObject());
+  // The 30 s fuse outlasts the wait of about 8 s below, so the grenade cannot explode before its
+  // resting place is read.
+  PlayerGrenade* g = MakeGrenade(t.start, 30.0f);
+  g->OnReady();
+  g->Throw(t.velocity);
+  float still = 0.0f, waited = 0.0f;
+  // Rest means 0.3 s in a row below 0.02 m/s; one faster frame sets the count back to zero, so a
+  // brief slow moment in a bounce does not pass for rest. The 8 s limit ends the loop if the
+  // grenade never settles, and the distance is then checked wherever it is.
+  while (still < 0.3f && waited < 8.0f) {
     Step();
+    waited += kFrame;
+    still = body->Velocity().Magnitude() < 0.02f ? still + kFrame : 0.0f;
   }
+  Vec3 rest = g->transform()->Position();
+  EXPECT_LT(Vec3::Distance(rest, predicted.point), 0.5f)
+      << "rests at " << rest.x << ", " << rest.y << ", " << rest.z << " predicted "
+      << predicted.point.x << ", " << predicted.point.y << ", " << predicted.point.z;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, GrenadePathThrow,
+    ::testing::Values(Throw{"AlongTheOpenStreet", {0, 1.6f, 0}, {0, 7, 10}},
+                      Throw{"IntoAWallBouncingBack", {-3, 1.6f, 0}, {0, 4, 12}},
+                      Throw{"OntoARaisedStep", {6, 1.6f, 0}, {0, 6, 5}},
+                      Throw{"AHighLob", {0, 1.6f, 0}, {4, 10, 4}}),
+    [](const ::testing::TestParamInfo<Throw>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace Korvex::test
